When KX73SP.DTF is being saved, the edits can still be lost in two situations. One is Ctrl-C arriving while the question about a changed file is being drawn. The other is a fatal failure while the file is looked up before the write. In both cases the edits should go to the rescue copy, because at that point they exist only in memory.

The question about a changed file already treats Ctrl-C as the answer R: the handler around `console.waitKey()` catches `Interrupted`, lets every signal but `SIGINT` pass, gives the terminal back and returns `Answer::rescue`. However, `console.present()` runs before that handler is in force. `Interrupted` is documented as coming out of a present as well as out of a key wait, so the same Ctrl-C has two outcomes depending on when it arrives. During the key wait the edits are kept, and a moment earlier, while the question is drawn, the exception leaves `askAboutChange` and the edits go with it.

The save loop has a similar hole. Each round starts with `findFile(plan.origin.userFile)` and `stampOf(userFile)`, with no handler around them, although `findFile` is declared to throw `FatalError` when the path is longer than the system takes. That failure is probably rare at ESC, since loading has most likely looked up the same name already. It is still a documented failure, at the moment when losing the edits costs most, and the contract of `saveEdits` says that edits which do not reach the file go to a rescue copy.

For the question, I put one `try` around the present, the discarding of typed-ahead keys and the key loop, so that a single handler decides what an interruption means. A second handler around the present alone would state the same rule twice. For the look-up, I want a handler of its own that hands the error to `keepInRescueCopy`. Wrapping the whole round in one `try` looks shorter, but the round also deals with the rescue answer, which probably ends in a `FatalError` that already names a rescue copy. An outer handler would then catch it and write a second copy. The narrow handler means that `userFile` and `now` are declared before the `try` and are no longer const. It also relies on `keepInRescueCopy` always throwing, because the code after it needs both values.

Take `SIGINT`, signal 2, arriving during `console.present()`. Today `Interrupted` with signal 2 escapes, and its `status()` is 130. With the change the function returns `Answer::rescue`, and the run should end with the fatal report, whose exit status is 255, just as it does for Ctrl-C during the key wait. `SIGTERM` at the same point is still rethrown. For an overlong path, `findFile` throws and the error now leaves `saveEdits` with no word about the edits; afterwards the same error goes through `keepInRescueCopy` first. A Ctrl-C meant for something before the question also counts as R, which is the safe reading, since R does not overwrite the file.

A test should use a terminal whose `present` throws `Interrupted` with `SIGINT` while the question is drawn, and check that a rescue copy holds the edits and that the changed file keeps its bytes. The same test with `SIGTERM` should see `Interrupted` come through. A third case should give the plan an overlong path and expect a `FatalError` with the original message and a note about the rescue copy. The keys Y, N and R should answer as they do now.

@@ -107,22 +107,22 @@
   console.printText(saveText::answerPrompt);
   // Only a key pressed after the question was shown answers it: keys typed
   // ahead of it (behind the ESC, say) must never say Y for the user.
-  console.present();
-  console.discardTypedAhead();
-  for (;;) {
-    KeyText key;
-    try {
-      key = console.waitKey();
-    } catch (const Interrupted& interruption) {
-      // Ctrl-C is R: the terminal is already back, the edits still go to
-      // the rescue copy. Any other signal ends the editor as it would anywhere.
-      if (interruption.signal != SIGINT) throw;
-      console.giveTerminalBack();
-      return Answer::rescue;
-    }
-    if (key == "Y" || key == "y") return Answer::overwrite;
-    if (key == "N" || key == "n") return Answer::backToEditing;
-    if (key == "R" || key == "r" || key == "\x03") return Answer::rescue;
+  try {
+    console.present();
+    console.discardTypedAhead();
+    for (;;) {
+      const KeyText key = console.waitKey();
+      if (key == "Y" || key == "y") return Answer::overwrite;
+      if (key == "N" || key == "n") return Answer::backToEditing;
+      if (key == "R" || key == "r" || key == "\x03") return Answer::rescue;
+    }
+  } catch (const Interrupted& interruption) {
+    // Ctrl-C is R, while the question is drawn as while it waits: the
+    // terminal is already back, the edits still go to the rescue copy. Any
+    // other signal ends the editor as it would anywhere.
+    if (interruption.signal != SIGINT) throw;
+    console.giveTerminalBack();
+    return Answer::rescue;
   }
 }
 
@@ -162,8 +162,15 @@
   std::string seenName = plan.origin.userFile;
   for (;;) {
     // KX73SP.DTF as it is now, in whatever spelling it has now.
-    const std::string userFile = findFile(plan.origin.userFile).value_or(plan.origin.userFile);
-    const FileStamp now = stampOf(userFile);
+    // A look-up that fails must not take the edits with it either.
+    std::string userFile;
+    FileStamp now;
+    try {
+      userFile = findFile(plan.origin.userFile).value_or(plan.origin.userFile);
+      now = stampOf(userFile);
+    } catch (FatalError& error) {
+      keepInRescueCopy(std::move(error), bytes, plan);
+    }
     if (userFile != seenName || now != seen) {
       const std::string shown = plan.fullPath ? plan.fullPath(userFile) : userFile;
       const Answer answer = askAboutChange(console, hostTextToCp932(shown, plan.encoding),
